Two kinds of project value reach the disc as something the author did not write, and no error says so. A colour entry longer than 31 characters loses its end, so its last number can shrink to a different valid one. A two-character language outside the single-byte range is stored as two unrelated bytes. Colour entries should be read with the same room that string values have, and range-checked on the digits actually written. A language with a character that does not fit in one byte should be refused with ORV_WRONG_LANGUAGE, even though such projects are accepted today.

Both faults have the same shape: readColor and readLanguage shorten what they were given and then treat the remainder as if the author had written it. In readColor the value goes into a buffer of 32 char16_t units through orvReadBounded, which cuts without notice to what fits beside the terminator, so 31 characters survive. In readLanguage the value must have a length of 2, but each UTF-16 unit is then masked with 0xFF, so the upper half of a wider unit vanishes.

For the colour, take the value 0000000255,0000000128,0000000255. Three numbers of ten digits and two commas make 32 characters, one more than the buffer can hold. The last digit is lost, the third number becomes 000000025, and blue is 25 instead of 255. The check against MAX_COLOR is content with 25, the conversion runs, and the palette gets a colour that nobody asked for. Ten digits per number is also what the number parser accepts, so this is a legal way to write a colour, if an unusual one. With the larger buffer blue is 255.

The cut also defeats the range check. If the last number in that example is 0000000256, the present code again sees 25 and accepts it, whereas the full text exceeds MAX_COLOR and has to give ORV_COLOR_OUT_OF_RANGE. That is a new refusal for such a project, but it is the answer the check exists to give. Padding with blanks between the numbers probably leads to the same cut, since blanks take up room in the buffer as well.

I size the buffer with STRING_VALUE_LIMIT instead of picking another small number. A tighter figure could be derived from three ten-digit numbers and two commas, but it would leave no room for padding and would fail again in the same silent way. STRING_VALUE_LIMIT is already the bound for string values, so a colour simply gets the same room, terminator included. The buffer takes 8 KB of stack, which is about what the StringValue in readLanguage already takes. I also don't switch readColor to orvReadString, because that function has rules of its own about how a value may begin and where it ends, and a colour is a list of numbers.

I considered refusing a value that fills the old buffer exactly, but that would reject colours that are perfectly well formed, and a full buffer does not prove that anything was cut. Reading more is the better repair here. A value of up to 31 characters arrives in the buffer exactly as before. For a longer value that has a syntax error, the logged remainder can now probably be longer too, because the log shows the text behind the refused token.

For the language, take the two Cyrillic letters U+0434 and U+0435. The length is 2, the mask leaves 0x34 and 0x35, and languageCode becomes 0x3534, which is the digits 4 and 5. The function returns 0. Here there is nothing to read more of, since each letter has only one byte in the code, so the only honest answer is the error that a wrong length already gives. With the new check the function returns ORV_WRONG_LANGUAGE and languageCode stays at the default 0x6564, just as it does for a value of three letters.

I draw the line at units above 0xFF and don't demand letters from a to z. Everything up to 0xFF is stored today exactly as written, so nothing is altered there, and a stricter rule would refuse projects for another reason than this one. Once both units are known to fit, the masks have no purpose and can go. The comment above the function has to name the second reason for the refusal.

Tests should pin the 32-character colour against the result for 255,128,255, and its variant ending in 256 against ORV_COLOR_OUT_OF_RANGE. For the language, the Cyrillic pair should give ORV_WRONG_LANGUAGE with the default in place, a pair with only one wide unit should do so in either position, and a unit of exactly 0xFF should still be accepted. The callers of orvReadAttributes in the manager and in the audio run return its error, so a project with such a language now stops there.

@@ -17,6 +17,9 @@
 constexpr uint64_t MAX_CHANNELS = 6, DEFAULT_CHANNELS = 2;
 // Packed as readLanguage packs a key: first letter in the low byte, second in the byte above.
 constexpr uint64_t DEFAULT_LANGUAGE = u'd' | u'e' << 8;
+// The highest UTF-16 unit that fits the byte which a letter has in the language code. readLanguage
+// refuses a value with a unit above it.
+constexpr char16_t MAX_LANGUAGE_UNIT = 0xFF;
 
 constexpr Word ASPECTS[] = { { u"4:3", 0 }, { u"16:9", 3 } };   // the values of the IFO's aspect field
 constexpr WordSet ASPECT_WORDS = { ASPECTS, false, ORV_WRONG_ASPECT };
@@ -114,7 +117,8 @@
 }
 
 // The default is stored before the key is read, so an empty value keeps it. A value whose length
-// is not 2 returns ORV_WRONG_LANGUAGE with the default left in place.
+// is not 2, or with a unit above MAX_LANGUAGE_UNIT, returns ORV_WRONG_LANGUAGE with the default left
+// in place.
 uint64_t readLanguage(const Section& section, const char16_t* key, AudioStreamDesc* stream)
 {
     stream->languageCode = DEFAULT_LANGUAGE;
@@ -122,8 +126,11 @@
     if (const uint64_t error = orvReadString(section, key, &value)) return error;
     if (!value.length) return 0;
     if (value.length != 2) return ORV_WRONG_LANGUAGE;
-    // Only the low byte of each UTF-16 unit is kept.
-    stream->languageCode = uint64_t(value.text[0] & 0xFF) | uint64_t(value.text[1] & 0xFF) << 8;
+    const char16_t first = value.text[0], second = value.text[1];
+    // Worked example: the low bytes of U+0434 and U+0435 are the digits 4 and 5, which is another
+    // value than the one written. Such a pair is refused, and so is one with a single wide unit.
+    if (std::max(first, second) > MAX_LANGUAGE_UNIT) return ORV_WRONG_LANGUAGE;
+    stream->languageCode = uint64_t(first) | uint64_t(second) << 8;
     return 0;
 }
 
@@ -145,7 +152,10 @@
 uint64_t readColor(const Section& section, const char16_t* key, uint32_t* color)
 {
     uint64_t red = 0, green = 0, blue = 0;
-    char16_t value[32];
+    // orvReadBounded cuts without notice, and a number that lost its last digits is still a number.
+    // So a colour has the room of a string value. Worked example: 0000000255,0000000128,0000000255
+    // has 32 characters; with room for 31 its blue would be 25.
+    char16_t value[STRING_VALUE_LIMIT];
     // When the key yields no value, red, green and blue stay 0, and the range check and conversion
     // below still run.
     if (orvReadBounded(section, key, value)) {
